The settings menu tests only ever give the menu one update section: a single ticked "Check for updates" item and a separator, the same at every opening. The section comes from a hook and may hold another number of items next time, so a menu that reports the wrong update index, or acts on an outdated layout, would still pass. Please cover update sections that are longer, empty, ticked or unticked, disabled, absent, or different from one opening to the next, through both mouse and keys. Also check that an update row calls nothing back after a relayout.

The fixture builds the menu's actions, and inside its `withUpdates` branch the `addUpdateItems` hook always appends exactly two items: "Check for updates" with `kChecked`, and a separator. The hook captures nothing, so no test can change what it appends. Each opening of a menu with that hook therefore has the same update section.

That makes the layout constant. In the order test, "Check for updates" is item 12, the separator after it is item 13 and the version line is item 14. The only update choice that can be made is item 12, and `updateChosen` can only correctly receive 0 for it.

An index of 0 proves very little. I know of the program that `updateChosen` takes an index counted from the first item the hook appended, and that the control keeps the section's position and length from the last opening because the count is not fixed. A control that passed a constant 0, or remembered the section's length from its first opening, would satisfy a section that has one choosable item and never changes.

So the hook has to follow the test. I turn it into a loop over `updateItems`, a member of the fixture, which it reads when the menu calls it. A test can then change the section between two openings of the same control, and that is the situation in which remembered positions can go wrong. Attaching a new control for each section would be simpler, but it would never exercise a second, different opening.

The default value of `updateItems` is the ticked item followed by a separator, with the same text and flags as today. The hook appends everything through `AddItem` with the item's flags, and as far as I know `AddSeparator` is itself only an `AddItem` call with an empty text and `kSeparator`. Tests that leave the member alone therefore get the menu they already expect, including the version line at item 14.

The order test builds its list of texts in a local loop, with "-" standing for a separator. I need the same list for other sections, so that loop becomes `itemTexts`, and the order test calls it with its expected list unchanged. `UpdateItem` stands at namespace scope and not inside the fixture, because its default for `flags` would otherwise be needed while the enclosing class is still incomplete, and some compilers reject that.

The first new test opens one control with four sections in a row: two unticked items, nothing at all, two ticked items with a separator between them, and one unticked item. It compares everything from item 12 on, the ticks of the whole menu, and that the last line is disabled. For the empty section the version line moves up to item 12 and the menu ticks only items 0 and 8. For the ticked pair it ticks 0, 8, 12 and 14. Since the empty section follows a longer one, leftover items would show up at once.

The click test pins the index. Take a section with "Check for updates", "Get 0.5.0" and a separator: a click on item 13 must log "updateChosen 1". Under the present hook item 13 is a separator, so that input cannot even be expressed. With a separator between the two items, "Get 0.5.0" is item 14 and must log "updateChosen 2", because separators count as items. A control that reported 0 for every update choice would fail both cases.

The same table then goes back to a section with one choosable item, where item 12 must log "updateChosen 0" although the previous opening had four items in the section. Its last case clicks item 10 with a two-item section present and expects "setScale 2.00", so that a window size next to the update section is not taken for an update choice.

An emptied section deserves its own test. I open with two update items, choose the second, clear the section and open again, and then click item 12. That row is now the version line, so the menu must stay open and the log must stay empty. A position left over from the first opening would most likely show here as a call to `updateChosen`. Choosing item 13 first also means that the two clicks fall on different rows, so double-click detection cannot enter into it.

A disabled update item is a separate case, because the hook sets its flags and the control does not. The menu must treat it as it treats the version line: a click leaves the menu open and nothing is logged. The neighbouring separator test already asks this of items 6, 11, 13 and 14, so I expect the same rule to hold for any item whose `GetEnabled` is false. After those clicks, the test chooses item 9 in the same open menu and expects "setScale 1.50", which shows that the rest of the menu still works.

Keys take another path to a choice, so they get their own section of two enabled items, a disabled one and a separator. The key test already relies on the first press of `kVK_UP` wrapping to the last choosable item. One step up must therefore reach "updateChosen 1", two steps "updateChosen 0", and three steps must pass the separator at item 11 and give "setScale 2.00". A further test passes false for `withUpdates`, so the menu has its other actions but no update hook. There a single step up already gives "setScale 2.00", and the version line at item 12 cannot be chosen.

The relayout test clicks where "Red" was after `RemoveAllControls` and expects an empty log. The update row has the same risk, since its action also captures the fixture. I take the rectangle of item 12 before the controls go away, because the menu belongs to the control and cannot be read afterwards, and then click there as well. The existing `IsEmpty` check after those events covers both rows.

The longer sections add at most two rows to the menu, and `itemRow` assumes that the whole menu fits below `kAnchor`. The surface is 628 points high and the anchor ends at 28, so I expect that to hold with room to spare, but the row height in `PopupMenuOverlay` still has to be checked. I do not count how often the hook runs, because the item list after each opening already shows a section that is missing or appended twice.

@@ -54,6 +54,22 @@
 }
 
 // --- Menu with recording actions -------------------------------------------------------------------
+
+using MenuItem = IPopupMenu::Item;
+
+// The items' texts in order, a separator as "-".
+std::vector<std::string> itemTexts(const IPopupMenu& menu) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < menu.NItems(); ++i)
+        texts.push_back(menu.GetItem(i)->GetIsSeparator() ? "-" : menu.GetItem(i)->GetText());
+    return texts;
+}
+
+// One item that the update hook appends.
+struct UpdateItem {
+    const char* text;
+    int flags = MenuItem::kNoFlags;
+};
 
 class SettingsMenuTest : public ::testing::Test {
 protected:
@@ -70,9 +86,8 @@
         a.accent = [this] { return accent; };
         a.setAccent = [this](int i) { log.push_back("setAccent " + std::to_string(i)); };
         if (withUpdates) {
-            a.addUpdateItems = [](IPopupMenu& m) {
-                m.AddItem("Check for updates", -1, IPopupMenu::Item::kChecked);
-                m.AddSeparator();
+            a.addUpdateItems = [this](IPopupMenu& m) {
+                for (const UpdateItem& item : updateItems) m.AddItem(item.text, -1, item.flags);
             };
             a.updateChosen = [this](int i) { log.push_back("updateChosen " + std::to_string(i)); };
         }
@@ -82,6 +97,8 @@
     EditorSurface s;
     int accent = 0;
     float scale = 1.f;
+    // What the update hook appends at the next opening.
+    std::vector<UpdateItem> updateItems{{"Check for updates", MenuItem::kChecked}, {"", MenuItem::kSeparator}};
     std::vector<std::string> log;
 };
 
@@ -92,10 +109,7 @@
     m->OpenAt(kAnchor);
     ASSERT_TRUE(s.g().IsInPopupMenu());
 
-    std::vector<std::string> texts;
-    for (int i = 0; i < m->menu.NItems(); ++i)
-        texts.push_back(m->menu.GetItem(i)->GetIsSeparator() ? "-" : m->menu.GetItem(i)->GetText());
-    EXPECT_THAT(texts,
+    EXPECT_THAT(itemTexts(m->menu),
                 ElementsAre("Green", "Red", "Orange", "Blue", "Purple", "DAW color", "-", "Window 0.75x", "Window 1x",
                             "Window 1.5x", "Window 2x", "-", "Check for updates", "-", "Ombrevallis 0.4.11"));
     EXPECT_FALSE(m->menu.GetItem(14)->GetEnabled());
@@ -163,6 +177,92 @@
     }
 }
 
+TEST_F(SettingsMenuTest, EachOpeningTakesTheUpdateItemsAnew) {
+    struct Case {
+        std::vector<UpdateItem> items;
+        std::vector<std::string> texts;  // from item 12 on
+        std::vector<int> checked;        // in the whole menu
+    };
+    const Case cases[] = {
+        {{{"Check for updates"}, {"Get 0.5.0"}, {"", MenuItem::kSeparator}},
+         {"Check for updates", "Get 0.5.0", "-", "Ombrevallis 0.4.11"},
+         {0, 8}},
+        {{}, {"Ombrevallis 0.4.11"}, {0, 8}},
+        {{{"Check for updates", MenuItem::kChecked},
+          {"", MenuItem::kSeparator},
+          {"Get 0.5.0", MenuItem::kChecked},
+          {"", MenuItem::kSeparator}},
+         {"Check for updates", "-", "Get 0.5.0", "-", "Ombrevallis 0.4.11"},
+         {0, 8, 12, 14}},
+        {{{"Check for updates"}, {"", MenuItem::kSeparator}},
+         {"Check for updates", "-", "Ombrevallis 0.4.11"},
+         {0, 8}},
+    };
+    SettingsMenuControl* m = attachMenu();
+    for (const Case& c : cases) {
+        updateItems = c.items;
+        m->OpenAt(kAnchor);
+        const std::vector<std::string> texts = itemTexts(m->menu);
+        ASSERT_EQ(texts.size(), 12 + c.texts.size());
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + 12, texts.end()), c.texts);
+        EXPECT_EQ(checkedItems(m->menu), c.checked);
+        EXPECT_FALSE(m->menu.GetItem(m->menu.NItems() - 1)->GetEnabled());
+    }
+}
+
+TEST_F(SettingsMenuTest, UpdateChoicesCountFromTheFirstUpdateItem) {
+    struct Case {
+        std::vector<UpdateItem> items;
+        int item;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {{{"Check for updates"}, {"Get 0.5.0"}, {"", MenuItem::kSeparator}}, 13, {"updateChosen 1"}},
+        {{{"Check for updates"}, {"", MenuItem::kSeparator}, {"Get 0.5.0"}, {"", MenuItem::kSeparator}},
+         14,
+         {"updateChosen 2"}},  // separators count
+        {{{"Get 0.5.0"}, {"", MenuItem::kSeparator}}, 12, {"updateChosen 0"}},
+        {{{"Check for updates"}, {"Get 0.5.0"}, {"", MenuItem::kSeparator}}, 10, {"setScale 2.00"}},
+    };
+    SettingsMenuControl* m = attachMenu();
+    for (const Case& c : cases) {
+        log.clear();
+        updateItems = c.items;
+        m->OpenAt(kAnchor);
+        clickItem(s.g(), m->menu, c.item);
+        EXPECT_EQ(log, c.log) << c.item;
+        EXPECT_FALSE(s.g().IsInPopupMenu());
+    }
+}
+
+TEST_F(SettingsMenuTest, NoUpdateChoiceIsLeftOnceTheSectionIsEmpty) {
+    updateItems = {{"Check for updates"}, {"Get 0.5.0"}, {"", MenuItem::kSeparator}};
+    SettingsMenuControl* m = attachMenu();
+    m->OpenAt(kAnchor);
+    clickItem(s.g(), m->menu, 13);
+    EXPECT_THAT(log, ElementsAre("updateChosen 1"));
+
+    log.clear();
+    updateItems.clear();
+    m->OpenAt(kAnchor);
+    clickItem(s.g(), m->menu, 12);  // the version line, where an update item was before
+    EXPECT_TRUE(s.g().IsInPopupMenu());
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(SettingsMenuTest, ADisabledUpdateItemIsNotChoosable) {
+    updateItems = {{"Checking", MenuItem::kDisabled}, {"", MenuItem::kSeparator}};
+    SettingsMenuControl* m = attachMenu();
+    m->OpenAt(kAnchor);
+    for (int item : {12, 13, 14}) {
+        clickItem(s.g(), m->menu, item);
+        EXPECT_TRUE(s.g().IsInPopupMenu()) << item;
+    }
+    EXPECT_THAT(log, IsEmpty());
+    clickItem(s.g(), m->menu, 9);  // the rest of the menu still works
+    EXPECT_THAT(log, ElementsAre("setScale 1.50"));
+}
+
 TEST_F(SettingsMenuTest, SeparatorsTheVersionLineAndDismissalChangeNothing) {
     SettingsMenuControl* m = attachMenu();
     m->OpenAt(kAnchor);
@@ -185,6 +285,34 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(SettingsMenuTest, KeysReachTheUpdateItemsAndPassADisabledOne) {
+    updateItems = {
+        {"Check for updates"}, {"Get 0.5.0"}, {"Checking", MenuItem::kDisabled}, {"", MenuItem::kSeparator}};
+    SettingsMenuControl* m = attachMenu();
+    int steps = 0;
+    for (const char* reached : {"updateChosen 1", "updateChosen 0", "setScale 2.00"}) {
+        ++steps;  // upwards from the end of the menu
+        log.clear();
+        m->OpenAt(kAnchor);
+        for (int i = 0; i < steps; ++i) s.key(kVK_UP);
+        s.key(kVK_RETURN);
+        EXPECT_THAT(log, ElementsAre(reached)) << steps;
+    }
+}
+
+TEST_F(SettingsMenuTest, WithoutTheUpdateHookTheLastChoiceIsTheLargestWindow) {
+    SettingsMenuControl* m = attachMenu(false);
+    m->OpenAt(kAnchor);
+    ASSERT_EQ(m->menu.NItems(), 13);
+    s.key(kVK_UP);
+    s.key(kVK_RETURN);
+    EXPECT_THAT(log, ElementsAre("setScale 2.00"));
+    m->OpenAt(kAnchor);
+    clickItem(s.g(), m->menu, 12);  // the version line
+    EXPECT_TRUE(s.g().IsInPopupMenu());
+    EXPECT_THAT(log, ElementsAre("setScale 2.00"));
+}
+
 TEST_F(SettingsMenuTest, KeysStepOverSeparatorsAndChoose) {
     SettingsMenuControl* m = attachMenu();
     m->OpenAt(kAnchor);
@@ -201,9 +329,11 @@
     SettingsMenuControl* m = attachMenu();
     m->OpenAt(kAnchor);
     const IRECT red = itemRow(m->menu, 1);
+    const IRECT update = itemRow(m->menu, 12);
     s.g().RemoveAllControls();  // the idle tick's relayout
     EXPECT_FALSE(s.g().IsInPopupMenu());
     clickAt(s.g(), red.L + 20, red.MH());
+    clickAt(s.g(), update.L + 20, update.MH());
     s.key(kVK_RETURN);
     s.render();
     EXPECT_THAT(log, IsEmpty());
